When the database refuses a statement, users get one general Persian sentence and then the driver's English text, even when the engine's code gives the cause. For a duplicate record, a broken link, a missing or oversized value, no permission, a read-only server, low memory, a disk fault, damage or an unopenable file, say so in Persian below that sentence, which must stay first. An embedded database that fails to open should begin with a Persian sentence too. The message for a silent server should not repeat that the server is unreachable or end in an empty line. A refused commit should keep its own cause even if the rollback loses the connection.

Both `pgFirst` and `sqliteFirst` end in `return msg::kDatabaseFailed` once their special cases are exhausted. A duplicate key, a missing permission and a damaged file therefore all produce the same sentence, and the only thing that tells them apart is the driver's text under it. That text is usually English and written for programmers, so an office user learns only that the command did not run.

The information is already in hand. `pgFirst` receives the SQLSTATE and `sqliteFirst` receives the SQLite result code, and both already use them for locks, a full disk and similar cases. What is missing is a translation of the remaining codes that a user or an administrator can act on.

I do not want to replace the first sentence. Callers and tests may well recognise a refusal by a message that starts with `msg::kDatabaseFailed`, and I know that the scratch table code takes everything after the first newline as the detail of a failure. Putting the cause on a second line keeps both habits working: the first line is the same as today, and the detail simply becomes richer. This also fits the way `open` already places extra information below the sentence about an unreachable server.

The two engines name the same causes with different codes, so I introduce a small `Cause` enumeration with one function per engine that maps a code to it, and a single `causeText` that holds the Persian wording. The alternative is to write the sentences directly into `pgFirst` and `sqliteFirst`, but then a duplicate record could easily be worded differently on PostgreSQL and on SQLite. The wording stays local to this file, because only these two functions need it.

For PostgreSQL a hash from SQLSTATE to `Cause` is enough, since each code I care about is an exact five-character value. It is consulted only at the final return, so the existing decisions keep their priority: when the connection is gone, the message is still that the server is unreachable, unless the code is one of those tested earlier for a lock, a statement timeout or a full disk. A code that is not in the hash gives `Cause::Unknown`, whose text is empty.

SQLite needs two steps. The kind of constraint is told only by the extended code, while memory, damage, input/output and opening failures are recognised by the primary code in the low byte. `sqliteCause` therefore looks at the whole code first and then at `code & 0xff`. If a connection ever reports only the primary `SQLITE_CONSTRAINT`, neither step matches and the general sentence stands alone, which is better than guessing which constraint failed.

Take a duplicate insert on SQLite. The extended code is 2067, and its low byte is 19, which is `SQLITE_CONSTRAINT`. Today none of the tests in `sqliteFirst` match, so the user reads `msg::kDatabaseFailed` followed by something like "UNIQUE constraint failed: t.code". With the new return, 2067 gives `Cause::Duplicate`, and the message has three lines: the same first sentence, a Persian line saying that data with these particulars is already recorded, and the driver's text. On PostgreSQL, SQLSTATE 23505 yields the same first two lines.

The foreign key sentence needs care, because the same code can mean that a referenced row is being deleted or that a new row points at nothing. I word it neutrally: the link with other data would not hold. A more specific sentence would be wrong in one of the two directions.

`open` has a separate gap for drivers other than QPSQL. It throws the driver's text as it is, and falls back to `msg::kDatabaseFailed` only when that text is empty. A path that cannot be opened therefore reaches the user as "unable to open database file" and the driver's own addition, with no Persian at all. Passing the driver's error through `errorText` puts the general sentence first, then a line naming the file, then the same driver text. The text has to be built before `db.close()`, as the present lines also do, so that closing cannot affect what is reported.

The silent server case has the opposite problem, which is saying too much. `ServerWait::check` appends whatever text it is given. The comment in `throwUnreachable` shows that a reader may already have put the unreachable sentence on top, and `throwUnreachable` removes it, but `check` does not. With `m_seconds` at 75 and a reader's message made of `msg::kServerUnreachable` and "server closed the connection unexpectedly", the user is told first that the server gave no answer for 75 seconds, then that it is unreachable, and only then sees the driver's text. The first and last of these are enough.

I move that stripping into `belowUnreachable` and use it in both places. The scratch table code already cuts the first line before it calls `check`, so its input passes through unchanged unless the remainder itself begins with the same sentence. Blindly cutting one line inside `check` would be wrong, because a plain driver text of one line would disappear. `check` also appends the newline even when the driver said nothing, and joining through `withDriverText` avoids that trailing empty line. To be usable this early, `withDriverText` has to stand before `throwUnreachable`, so it moves up with its body unchanged.

The last place is the end of `commit`. It calls `db.rollback()` and only afterwards asks `errorText` to describe the saved error. Since `errorText` looks at the state of the connection as well as at the code, a connection that drops during the rollback would turn a refusal with SQLSTATE 23503 into an unreachable server. Building the text first makes the message describe the commit that failed. The rollback still happens before the throw, and the exception is still a `DbError`.

A test should pin that a duplicate on SQLite starts with `msg::kDatabaseFailed`, has a cause line, and still ends in the driver's text. An ordinary syntax error should give only the general sentence and the driver's text, which guards against a cause being invented. Opening a database in a folder that does not exist should start with the Persian sentence and contain the path. Where a PostgreSQL server is available, 23505 and 42501 are the cheapest codes to provoke.

For the silent case, a test can call `check` on an expired wait with a text that starts with `msg::kServerUnreachable`, and with an empty text. The first should not contain that sentence, and the second should not end in a newline. The rollback case is hard to provoke reliably, because the connection has to vanish between two calls, so there I rely on the order of the statements being plain to read.

@@ -235,12 +235,25 @@
     return !probe.exec(QStringLiteral("select 1"));
 }
 
+QString withDriverText(const QString &first, const QString &driverText)
+{
+    const QString text = driverText.trimmed();
+    return text.isEmpty() ? first : first + QLatin1Char('\n') + text;
+}
+
+// The text of a failure without the sentence "the server cannot be reached" that a reader may
+// have put above it already: the caller says that, or something more exact, itself.
+QString belowUnreachable(const QString &driverText)
+{
+    const QString text = driverText.trimmed();
+    if (text.startsWith(msg::kServerUnreachable))
+        return text.mid(msg::kServerUnreachable.size()).trimmed();
+    return text;
+}
+
 [[noreturn]] void throwUnreachable(const QString &driverText)
 {
-    QString text = driverText.trimmed();
-    if (text.startsWith(msg::kServerUnreachable)) // already said by the reader
-        text = text.mid(msg::kServerUnreachable.size()).trimmed();
-    throw DbError(text.isEmpty() ? msg::kServerUnreachable : msg::kServerUnreachable + QLatin1Char('\n') + text);
+    throw DbError(withDriverText(msg::kServerUnreachable, belowUnreachable(driverText)));
 }
 
 // Reopens a dropped connection and runs its session set-up again; throws when the server
@@ -311,9 +324,9 @@
 {
     if (db.driverName() != QLatin1String("QPSQL")) {
         if (!db.open()) {
-            const QString err = db.lastError().text().trimmed();
+            const QString text = errorText(db, db.lastError());
             db.close();
-            throw DbError(err.isEmpty() ? msg::kDatabaseFailed : err);
+            throw DbError(text);
         }
         return;
     }
@@ -372,7 +385,7 @@
 void ServerWait::check(const QString &driverText) const
 {
     if (expired())
-        throw DbError(msg::serverSilent(m_seconds) + QLatin1Char('\n') + driverText.trimmed());
+        throw DbError(withDriverText(msg::serverSilent(m_seconds), belowUnreachable(driverText)));
 }
 
 pg_conn *pgHandle(const QSqlDatabase &db)
@@ -394,13 +407,103 @@
 
 namespace {
 
-QString withDriverText(const QString &first, const QString &driverText)
-{
-    const QString text = driverText.trimmed();
-    return text.isEmpty() ? first : first + QLatin1Char('\n') + text;
-}
-
-// The sentence for a PostgreSQL failure from its SQLSTATE, or from the connection found gone.
+// Why the database refused a statement, where the engine's code tells it.
+enum class Cause {
+    Unknown,
+    Duplicate,
+    Linked,
+    Missing,
+    TooLarge,
+    NotAllowed,
+    ReadOnlyServer,
+    OutOfMemory,
+    StorageFailed,
+    Damaged,
+    CannotOpen,
+};
+
+// The line said below msg::kDatabaseFailed; empty for an unknown cause. `path` is the SQLite file.
+QString causeText(Cause cause, const QString &path = QString())
+{
+    switch (cause) {
+    case Cause::Unknown:
+        break;
+    case Cause::Duplicate:
+        return QStringLiteral("اطلاعاتي با همين مشخصات قبلا ثبت شده است");
+    case Cause::Linked: // a row others refer to, or one that refers to nothing
+        return QStringLiteral("ارتباط اين اطلاعات با اطلاعات ديگر بانك برقرار نمي ماند");
+    case Cause::Missing:
+        return QStringLiteral("يكي از مقادير لازم خالي است");
+    case Cause::TooLarge:
+        return QStringLiteral("يكي از مقادير از اندازه مجاز بزرگتر است");
+    case Cause::NotAllowed:
+        return QStringLiteral("كاربر بانك اطلاعاتي اجازه اين كار را ندارد");
+    case Cause::ReadOnlyServer:
+        return QStringLiteral("سرور بانك اطلاعاتي فقط خواندني است و چيزي در آن ثبت نمي شود");
+    case Cause::OutOfMemory:
+        return QStringLiteral("حافظه براي اجراي اين دستور كافي نيست");
+    case Cause::StorageFailed:
+        return QStringLiteral("خواندن يا نوشتن روي ديسك بانك اطلاعاتي انجام نشد");
+    case Cause::Damaged:
+        return QStringLiteral("بانك اطلاعاتي آسيب ديده است");
+    case Cause::CannotOpen:
+        return QStringLiteral("فايل بانك اطلاعاتي «\u2066%1\u2069» باز نشد").arg(path);
+    }
+    return QString();
+}
+
+Cause pgCause(const QString &sqlstate)
+{
+    static const QHash<QString, Cause> causes{
+        {QStringLiteral("23505"), Cause::Duplicate},      // unique_violation
+        {QStringLiteral("23503"), Cause::Linked},         // foreign_key_violation
+        {QStringLiteral("23001"), Cause::Linked},         // restrict_violation
+        {QStringLiteral("23502"), Cause::Missing},        // not_null_violation
+        {QStringLiteral("22001"), Cause::TooLarge},       // string_data_right_truncation
+        {QStringLiteral("22003"), Cause::TooLarge},       // numeric_value_out_of_range
+        {QStringLiteral("42501"), Cause::NotAllowed},     // insufficient_privilege
+        {QStringLiteral("25006"), Cause::ReadOnlyServer}, // read_only_sql_transaction
+        {QStringLiteral("53200"), Cause::OutOfMemory},    // out_of_memory
+        {QStringLiteral("58030"), Cause::StorageFailed},  // io_error
+        {QStringLiteral("XX001"), Cause::Damaged},        // data_corrupted
+        {QStringLiteral("XX002"), Cause::Damaged},        // index_corrupted
+    };
+    return causes.value(sqlstate, Cause::Unknown);
+}
+
+Cause sqliteCause(int code)
+{
+    switch (code) { // only the extended code says which constraint it was
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Cause::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Cause::Linked;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Cause::Missing;
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_TOOBIG:
+        return Cause::TooLarge;
+    case SQLITE_NOMEM:
+        return Cause::OutOfMemory;
+    case SQLITE_IOERR:
+        return Cause::StorageFailed;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Cause::Damaged;
+    case SQLITE_CANTOPEN:
+        return Cause::CannotOpen;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// The sentence for a PostgreSQL failure from its SQLSTATE, or from the connection found gone;
+// a refusal whose cause is known has the cause on a second line.
 QString pgFirst(const QString &sqlstate, bool gone)
 {
     if (sqlstate == QLatin1String("55P03") || sqlstate == QLatin1String("40P01")) // lock_timeout, deadlock
@@ -411,7 +514,7 @@
         return msg::kDiskFull;
     if (gone || sqlstate.startsWith(QLatin1String("08")) || sqlstate.startsWith(QLatin1String("57P")))
         return msg::kServerUnreachable; // the connection, or the server, is gone
-    return msg::kDatabaseFailed;
+    return withDriverText(msg::kDatabaseFailed, causeText(pgCause(sqlstate)));
 }
 
 QString sqliteFirst(int code, const QString &text, const QString &path)
@@ -423,7 +526,7 @@
         return msg::kDiskFull;
     if (primary == SQLITE_READONLY || text.contains(QLatin1String("readonly database")))
         return msg::readOnlyFile(path); // the file (or its folder) cannot be written
-    return msg::kDatabaseFailed;
+    return withDriverText(msg::kDatabaseFailed, causeText(sqliteCause(code), path));
 }
 
 } // namespace
@@ -653,8 +756,10 @@
         }
         throwUnreachable(err.text().trimmed().isEmpty() ? asked : err.text());
     }
+    // Put together before the rollback: a connection lost there is not why the commit failed.
+    const QString text = errorText(db, err);
     db.rollback();
-    throw DbError(errorText(db, err));
+    throw DbError(text);
 }
 
 void rollback(const QSqlDatabase &handle)
